When a test scripts the typing of a line, the stand-in for od_input_str stores nearly every key as text. A backspace lands in the field as a character, keys outside the limits the game passed are accepted, and control bytes get in as well. OpenDoor.h promises something else: the first printable key replaces the standing text, a backspace keeps the rest of it, and only printable keys within the limits enter. Scripted lines should follow those rules, so that tests can cover corrected and refused input. Transcripts, and lines of ordinary accepted keys, must stay as they are.

The stand-in for od_input_str notes the call, gathers keys into an empty string until a carriage return, cuts the result to max_length and copies it into the field unless it is empty. No key other than the carriage return gets special treatment. The limits min and max are printed in the transcript, but they play no part in what is accepted.

OpenDoor.h describes a real editor. The text in the field is shown, the first printable key replaces it, a backspace keeps the rest of it, Return takes it as it stands, and only printable keys from min to max enter. The present loop honours the first rule for ordinary keys and the Return rule for an empty line. A test that scripts a correction or a forbidden key therefore hands the game a string that a real caller could never produce.

Take a call with the limits 8, 32 and 127 and a field that holds "0", which is what the bank's amount prompt passes. With the keys "12\b5\r", the present lines store four bytes: '1', '2', a backspace and '5'. Under the rules of the toolkit the caller rubs out the 2 and types a 5, so the field should hold "15". The new code gives exactly that.

The second example concerns standing text. Suppose the field holds "100" and the script is "\b\r". Today the gathered line is one backspace character, it is not empty, and so it overwrites "100". With the new code the backspace takes the last character of the standing text, and Return accepts "10". This is the case where a backspace and a printable first key must behave differently, so a single rule such as "typing replaces" cannot cover it.

That difference needs a small piece of state: whether anything has changed the standing text yet. I put it in a LineEditor struct in the unnamed namespace, with the line, the room, the two limits and a flag named untouched. The first key that is allowed to enter clears the line if untouched is still set. A backspace clears the flag and removes one character, and after that typed keys append to what is left.

I could filter and post-process the gathered string at the end instead, because the present code already ends with a resize. That goes wrong once the line is full. With max_length 8 and the keys "123456789\b\r", today's resize drops both the 9 and the backspace and leaves "12345678". In an editor the 9 never enters, so the backspace removes the 8 and the result is "1234567". The order of the keys matters, so each key has to be handled when it arrives.

The limits need care with signedness. The keys are plain char, which may be signed, while min and max are unsigned char. If I compared them directly, a byte above 127 could turn negative and fail every lower limit, even when the game allows up to 255. I therefore convert the key to unsigned char once and make all comparisons on that value, with both limits inclusive, as "from min to max" says.

The word "printable" adds a restriction beyond the limits. The range 32 to 127 includes byte 127, which is the delete control byte. I refuse anything below 32 and also 127, whatever range is passed. Bytes from 128 on stay eligible, because the toolkit's texts are in an 8-bit character set. I do not treat 127 as a second backspace, since OpenDoor.h does not say that it is one.

The header leaves one point open: what happens when the very first key is refused. I let such a key do nothing at all, so the standing text stays and the next permitted key still replaces it. This seems the natural reading, because a key that cannot enter the text should not be able to erase it. It also means that a script made only of refused keys and a Return leaves the field unchanged.

Writing the result back has to respect the field's size. Typing never takes the line beyond max_length, and erasing only shortens it, so it is never longer than max_length or the text that already stood there. Either way the line and its terminator fit. The check for an empty line goes away: Return alone now writes the same text back, while an empty line after backspaces has to be stored, because the caller really did clear the field.

Running out of keys keeps its present meaning. The editor takes its keys from nextKey, so a script that ends before Return still throws OutOfKeys. The field is written only after the editor returns, so it is left alone in that case, just as it is now. The event noted before the editing also stays as it is, which matters because tests cut their transcripts at texts such as "[line 8 32 127 0]".

Scripts made of ordinary characters within the limits give the same field as before, including the cut at max_length. The only scripts that change meaning are those that type a backspace, another control byte or a character outside the limits into a line. Existing tests probably do not do that, but it is worth searching the scripts for such keys, since any expectation built on them would describe behaviour the toolkit does not have.

Around this, the two keys with a special role and the two control bounds become named constants, so the conditions in the editor read without comments about numbers. std::min and std::strcpy disappear with the old gathering code, so <algorithm> and <cstring> are no longer needed. The comment at the top of the file should also state the line rules, because someone writing a script needs to know that "\b" now corrects the line.

Tests for this should call od_input_str directly on a small buffer after newCall. They should pin "12\b5\r" giving "15", a backspace on standing text keeping the rest, a backspace after an overfull line, a refused first key leaving the standing text replaceable, and a field cleared entirely by backspaces. One case with a byte above 127, once under a maximum of 127 and once under 255, would guard the unsigned comparison.

@@ -6,6 +6,11 @@
  * the front of caller.keys and throw OutOfKeys when none are left. od_exit throws CallEnded, so
  * ending a call unwinds into the test. newCall must run first in each test to reset the game, the
  * caller, the draws and od_control.
+ *
+ * A line is edited by the rules that OpenDoor.h gives for od_input_str. The first key that may
+ * enter replaces the text that stands in the field, while a backspace, '\b', takes the last
+ * character and keeps the rest. Keys outside the game's limits, control bytes, and keys beyond the
+ * length of the field are consumed and ignored. '\r' accepts the line as it then stands.
  */
 #include "support/scripted_caller.h"
 
@@ -13,12 +18,10 @@
 
 #include "OpenDoor.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <map>
 
@@ -67,6 +70,15 @@
 
 namespace {
 
+// The keys that command a line; any other key either enters the text or is ignored.
+constexpr char returnKey = '\r';
+constexpr char backspaceKey = '\b';
+
+// Bytes below the first and the delete byte itself are control bytes, which no line takes. Bytes
+// from 128 on are characters of the board's 8-bit set.
+constexpr unsigned char firstPrintable = 32;
+constexpr unsigned char deleteByte = 127;
+
 void note(const std::string& event) { caller.screen += '[' + event + ']'; }
 
 void noteText(std::string text) {
@@ -107,6 +119,63 @@
     }
 }
 
+// A line being edited with the script's keys. `line` begins as the text that stands in the field,
+// and `untouched` holds until a key has changed that text.
+struct LineEditor {
+    std::string line;
+    std::size_t room; // the length that typing can reach
+    unsigned char lowest;
+    unsigned char highest;
+    bool untouched = true;
+
+    // Works through the script up to the first Return, which is consumed and not stored. When the
+    // script ends before one, nextKey throws.
+    const std::string& edit() {
+        for (char key = nextKey(); key != returnKey; key = nextKey()) {
+            press(key);
+        }
+        return line;
+    }
+
+    void press(char key) {
+        if (key == backspaceKey) {
+            erase();
+        } else if (mayEnter(key)) {
+            enter(key);
+        }
+    }
+
+    // Control bytes are refused even when the limits span them, as 32 to 127 does with the delete
+    // byte. The key is compared unsigned, because char may be signed and the limits are not.
+    [[nodiscard]] bool mayEnter(char key) const {
+        const auto code = static_cast<unsigned char>(key);
+        if (code < firstPrintable || code == deleteByte) {
+            return false;
+        }
+        return code >= lowest && code <= highest;
+    }
+
+    // The first key to enter replaces the standing text. Once the line is full, further keys are
+    // dropped, so a backspace after them takes the last character that still fitted.
+    void enter(char key) {
+        if (untouched) {
+            line.clear();
+            untouched = false;
+        }
+        if (line.size() < room) {
+            line += key;
+        }
+    }
+
+    // After a backspace the rest of the standing text counts as typed, so later keys append to it.
+    void erase() {
+        untouched = false;
+        if (!line.empty()) {
+            line.pop_back();
+        }
+    }
+};
+
 } // namespace
 } // namespace morvek::test
 
@@ -192,17 +261,13 @@
     // Both limits are printed as numbers, and the field's current contents come last.
     note("line " + std::to_string(max_length) + " " + std::to_string(min) + " " +
          std::to_string(max) + " " + text);
-    std::string line; // what is typed replaces what stood there
-    // Keys are gathered until the first carriage return, which is consumed and not stored.
-    for (char key = nextKey(); key != '\r'; key = nextKey()) {
-        line += key;
-    }
-    // The field must hold max_length + 1 bytes for the copy below.
-    line.resize(std::min(line.size(), static_cast<std::size_t>(max_length)));
-    // An empty line, made by Enter alone, leaves the field's previous contents in place.
-    if (!line.empty()) {
-        std::strcpy(text, line.c_str());
-    }
+    LineEditor editor{text, static_cast<std::size_t>(max_length), min, max};
+    const std::string& line = editor.edit();
+    // The line is never longer than max_length or than the text that stood there, so it fits the
+    // field's max_length + 1 bytes with its terminator. Return alone writes the same text back,
+    // and a line that was erased completely leaves the field empty.
+    line.copy(text, line.size());
+    text[line.size()] = '\0';
 }
 
 char od_hotkey_menu(const char* name, const char* hotkeys, int) {
